Internal names that come from another system can hold characters in U+EF80..U+EFFF that our mapping did not produce. Today such characters are always turned into bytes, even when those bytes form ordinary text, so a foreign name can come out as a different, perfectly normal one. Runs of these characters that the mapping cannot have produced should come out unchanged. Names that the mapping did produce must still be restored exactly.

In appendUnmovedName, each character in U+EF80..U+EFFF is judged alone: if isMovedByte(c) holds and c is at least movedBytes + 0x80, the byte c - movedBytes is written. That is too generous, because the forward mapping moves a byte only when it belongs to something that cannot stay as text. The header promises that the reverse mapping maps back what the mapping has mapped and nothing else, and that names from another system may have other characters of the two ranges. The present test cannot keep that promise, because whether a byte would have been moved depends on its neighbours.

Take a foreign name consisting of U+EFC3 U+EFA9. Today it becomes the bytes 0xC3 0xA9, which are the valid UTF-8 for "é". The mapping copies "é" as it is, so it can never have written those two characters, yet the result looks like an ordinary name. With the new check the two characters come out unchanged. A lone U+EFFF still gives the byte 0xFF, because 0xFF is never valid UTF-8 and the mapping does move it.

The unit to decide on is therefore the longest run of adjacent U+EF80..U+EFFF characters. I restore the whole run into result, pass the restored bytes through appendMovedName, and compare the outcome with the characters of the run. If they differ, I shrink result back to its earlier size and append the run itself. Repeating the rules for illegal text in a second predicate would avoid a temporary string, but the two copies could drift apart, whereas asking the mapping itself cannot disagree with it. The extra work arises only for names that hold such runs, and these are probably rare.

Checking a run in isolation is safe for names that the mapping made. Bytes that were moved next to each other were also adjacent in the native name, and whatever follows the run begins with a byte that cannot continue a UTF-8 sequence, so a truncated sequence at the end of the run is just as invalid in isolation. A native name that already contains U+F03F has its bytes 0xEF 0x80 0xBF moved to U+EFEF U+EF80 U+EFBF. The check moves them the same way, so they are still restored. A mixed run such as U+EFFF U+EFC3 U+EFA9 stays unchanged as a whole, since the mapping would have left "é" as text after the moved 0xFF. U+EF00..U+EF7F are still copied, and the branch for movedCharacters is not affected.

Callers see a difference only for runs that the mapping could not have made. Tests should pin down the unchanged U+EFC3 U+EFA9, the mixed run, a lone U+EFFF, and a run that ends the text as well as one followed by plain characters. They should also check that native names with invalid bytes, or with characters from either range, survive a round trip.

@@ -25,6 +25,18 @@
     }
     return plain;
 }();
+
+// The mapping moves only bytes of 0x80 and above, so U+EF00..U+EF7F do not count.
+constexpr bool isMovedHighByte(char32_t c) {
+    return c >= movedBytes + 0x80 && isMovedByte(c);
+}
+
+// Whether the mapping turns these bytes into exactly this text.
+bool isMovedForm(std::string_view text, std::string_view bytes) {
+    std::string moved;
+    appendMovedName(moved, bytes);
+    return moved == text;
+}
 
 } // namespace
 
@@ -70,10 +82,24 @@
         }
         const char32_t c = decodeCodePoint(text, position);
         const char32_t code = c - movedCharacters;
-        // Only U+EF80..U+EFFF are restored, because the mapping moves only bytes of 0x80 and
-        // above; U+EF00..U+EF7F are copied unchanged.
-        if (c >= movedBytes + 0x80 && isMovedByte(c)) {
+        // A run of U+EF80..U+EFFF is restored as a whole, and only if the mapping can have made
+        // it: U+EFC3 U+EFA9 stays, because the mapping leaves the bytes of "é" as text.
+        // U+EF00..U+EF7F are copied unchanged.
+        if (isMovedHighByte(c)) {
+            const std::size_t restored = result.size();
             result.push_back(static_cast<char>(c - movedBytes));
+            for (std::size_t next = position; next < text.size(); position = next) {
+                const char32_t following = decodeCodePoint(text, next);
+                if (!isMovedHighByte(following)) {
+                    break;
+                }
+                result.push_back(static_cast<char>(following - movedBytes));
+            }
+            const std::string_view run = text.substr(start, position - start);
+            if (!isMovedForm(run, std::string_view(result).substr(restored))) {
+                result.resize(restored);
+                result.append(run);
+            }
         } else if (c > movedCharacters && code < 0x80 && !plainBytes[code]) {
             result.push_back(static_cast<char>(code));
         } else {
